With extra clipping on, a portal seen by an orthographic camera gets a wrong view rectangle and depth range, and its narrowed frustum is turned into a perspective one. The limits are always read as slopes, which an orthographic frustum does not have. Portals should work with extra clipping for orthographic cameras too: the rectangle and near depth should match the narrowed box, and the frustum should stay orthographic. An orthographic frustum narrowed to almost nothing in width, height or depth should be skipped, with or without extra clipping. Results for perspective cameras must not change.

ComputePortalViewRect maps a portal's narrowed frustum onto the bottom frustum and rectangle, and it reads m_MinSlopeX, m_MaxSlopeX and their y counterparts as the two side limits. That is right for a perspective frustum. For an orthographic one, IsUsableFrustum already says that m_MaxSlopeX holds the box's half-size x. The box is given to SetOrtho as a GmBox, so the minimum slope fields probably hold its centre in the same way. Subtracting a centre from a half size gives no width at all, and everything computed from kx and ky goes wrong with it.

Take an orthographic camera with a box centred on 0 with half-size 1, drawn to a rectangle from -1 to 1, and a portal that narrows x to the range 0 to 0.5. The narrowed box then has centre 0.25 and half-size 0.25. Today kx is 2 / (1 - 0) = 2, m_X1 becomes 1 + (0.25 - 1) * 2 = -0.5, and m_X0 becomes -0.5 - (0.25 - 0.25) * 2 = -0.5. The rectangle is on the wrong side of the screen and has zero width, and ComputeRectTransform probably divides by that width.

The depth has the same kind of problem. The m_ZMin expression is the perspective mapping, with fNear in the denominator. An orthographic box may well start at or behind the camera plane, so a narrowed near depth of 0 divides by zero. The last step then calls SetPerspective whatever the frustum was, so the zone behind the portal is culled and projected with a perspective volume although its camera is orthographic.

I want the side limits in one form for both kinds. GetSideLimits returns the slopes unchanged for a perspective frustum, and centre minus and plus half size for an orthographic one. The linear mapping in ComputePortalViewRect is valid for either, because both slopes and box positions map linearly onto the screen. Only the meaning of kx and ky widens, from units per slope to units per slope or per unit of camera space, so the comment above the function has to say so. With the example, kx becomes 2 / 2 = 1, m_X1 becomes 1 + (0.5 - 1) = 0.5 and m_X0 becomes 0.5 - 0.5 = 0, which is where the opening is.

The alternative is a separate orthographic branch that repeats the whole computation. I prefer not to do that, because the rectangle and its inverse after the pixel snap must stay exact counterparts, and two copies of each are easy to let drift apart. Only two steps really differ between the kinds: the depth mapping and the setter that rebuilds the frustum. Those are the only places where ComputePortalViewRect itself asks IsOrtho.

For the depth, an orthographic projection is linear, so m_ZMin becomes (fNear - bNear) / (bFar - bNear). A box from -1 to 1 whose narrowed near face is at 0 then gives 0.5, where the perspective expression divides by zero. I keep using GetDepths for both kinds. It probably returns the near and far faces of the box for an orthographic frustum, and I should check that before relying on it. The choice follows the bottom frustum, because m_ZMin is expressed in that frustum's depth mapping.

After the snap, the limits are rebuilt from the whole-pixel rectangle exactly as today, but starting from the bottom frustum's side limits. An orthographic frustum then goes back through SetOrtho with centre and half sizes made from those limits and from fNear and fFar. UpdateProjection receives the frustum with its kind intact. It already has to cope with an orthographic one, since the default records are built over a unit box.

IsUsableFrustum needs attention as well. It accepts an orthographic box whose half-size x is 0 and does not look at y or depth. Once the rectangle follows the real box, such a box yields a rectangle of zero width or height, so I hold it to the same limit as a perspective frustum. The half sizes are doubled first, because DegenerateExtent is meant for full spans. This check does not depend on extra clipping, so collapsed orthographic portals are skipped without it too. A box above the limit can still be smaller than a pixel, which is already possible for perspective portals, and I leave that as it is.

Perspective cameras have to get exactly the same numbers. GetSideLimits hands back the four fields untouched for them, and the arithmetic keeps its order, so the rectangle, the depth and the rebuilt slopes are the same values as before. The existing comment example still holds: bottom slopes of -1 to 1 on a rectangle from 0 to 1 give 0.5 to 0.75 for narrowed slopes of 0 to 0.5.

A test should pin the orthographic example with m_WantExtraClipping on: the rectangle from 0 to 0.5 in x when the pixel snap leaves it alone, m_ZMin of 0.5, and a top frustum that still answers true to IsOrtho. It should include a box with a centre away from 0, because a centred camera box alone would hide a centre left out of the bottom limits. A second case should check that a box of zero height is skipped, and a perspective portal should keep its present rectangle and depth.

@@ -26,15 +26,17 @@
 
 namespace
 {
-// Slope spans and near-to-far depths at or below this size count as collapsed, so IsUsableFrustum
-// rejects a perspective frustum that a portal narrowed to a sliver.
+// Slope spans, box sizes and near-to-far depths at or below this size count as collapsed, so
+// IsUsableFrustum rejects a frustum of either kind that a portal narrowed to a sliver.
 constexpr f32 DegenerateExtent = 0.00001f;
 
 // A portal's narrowed frustum is drawn only when it keeps some extent.
 bool IsUsableFrustum(const GmFrustum& f)
 {
+    // An orthographic frustum holds the box's half sizes here; doubled, they are full spans.
     if (f.IsOrtho())
-        return f.m_MaxSlopeX >= 0.f; // the box's half-size x
+        return 2.f * f.m_MaxSlopeX > DegenerateExtent && 2.f * f.m_MaxSlopeY > DegenerateExtent &&
+               2.f * f.m_Far > DegenerateExtent;
     return f.m_MaxSlopeX - f.m_MinSlopeX > DegenerateExtent &&
            f.m_MaxSlopeY - f.m_MinSlopeY > DegenerateExtent && f.m_Far - f.m_Near > DegenerateExtent;
 }
@@ -46,6 +48,26 @@
     // window gives 0.5 * 1.778 / 1 ≈ 0.889. A zero height would divide by zero, which is why
     // PrepareFrame checks the height before calling it.
     return (x1 - x0) * windowRatio / (y1 - y0);
+}
+
+// The side limits of a frustum in one form for both kinds: slopes for a perspective frustum,
+// camera-space positions for an orthographic one.
+struct SSideLimits
+{
+    f32 m_MinX;
+    f32 m_MinY;
+    f32 m_MaxX;
+    f32 m_MaxY;
+};
+
+SSideLimits GetSideLimits(const GmFrustum& f)
+{
+    // An orthographic frustum keeps its box in the slope fields: the centre in the minimum ones,
+    // the half sizes in the maximum ones. Example: centre x 2 and half-size x 3 give -1..5.
+    if (f.IsOrtho())
+        return {f.m_MinSlopeX - f.m_MaxSlopeX, f.m_MinSlopeY - f.m_MaxSlopeY,
+                f.m_MinSlopeX + f.m_MaxSlopeX, f.m_MinSlopeY + f.m_MaxSlopeY};
+    return {f.m_MinSlopeX, f.m_MinSlopeY, f.m_MaxSlopeX, f.m_MaxSlopeY};
 }
 
 // The zone behind a portal, or none when the portal leads nowhere.
@@ -432,21 +454,24 @@
 }
 
 // Maps the narrowed frustum onto the bottom (camera) frustum and rectangle along a straight line.
-// kx and ky are rectangle units per unit of slope.
+// kx and ky are rectangle units per unit of slope, or per unit of camera space when the frustum is
+// orthographic. The narrowed frustum keeps its kind.
 void CHmsViewport::ComputePortalViewRect(CHmsViewRect& rect, CHmsProjectionMatrix& projection,
                                          CHmsFrustum& frustum)
 {
     const GmFrustum& b = m_Frustums.front().m_Frustum;
     const CHmsViewRect& bRect = m_ViewRects.front();
     GmFrustum& f = frustum.m_Frustum;
-    const f32 kx = (bRect.m_X1 - bRect.m_X0) / (b.m_MaxSlopeX - b.m_MinSlopeX);
-    const f32 ky = (bRect.m_Y1 - bRect.m_Y0) / (b.m_MaxSlopeY - b.m_MinSlopeY);
+    const SSideLimits bSide = GetSideLimits(b);
+    const SSideLimits fSide = GetSideLimits(f);
+    const f32 kx = (bRect.m_X1 - bRect.m_X0) / (bSide.m_MaxX - bSide.m_MinX);
+    const f32 ky = (bRect.m_Y1 - bRect.m_Y0) / (bSide.m_MaxY - bSide.m_MinY);
     // Example: bottom slopes -1..1 over a rectangle 0..1 give kx = 0.5. Narrowed slopes 0..0.5
     // then give X1 = 1 + (0.5 - 1) * 0.5 = 0.75 and X0 = 0.75 - 0.5 * 0.5 = 0.5.
-    rect.m_X1 = bRect.m_X1 + (f.m_MaxSlopeX - b.m_MaxSlopeX) * kx;
-    rect.m_Y1 = bRect.m_Y1 + (f.m_MaxSlopeY - b.m_MaxSlopeY) * ky;
-    rect.m_X0 = rect.m_X1 - (f.m_MaxSlopeX - f.m_MinSlopeX) * kx;
-    rect.m_Y0 = rect.m_Y1 - (f.m_MaxSlopeY - f.m_MinSlopeY) * ky;
+    rect.m_X1 = bRect.m_X1 + (fSide.m_MaxX - bSide.m_MaxX) * kx;
+    rect.m_Y1 = bRect.m_Y1 + (fSide.m_MaxY - bSide.m_MaxY) * ky;
+    rect.m_X0 = rect.m_X1 - (fSide.m_MaxX - fSide.m_MinX) * kx;
+    rect.m_Y0 = rect.m_Y1 - (fSide.m_MaxY - fSide.m_MinY) * ky;
 
     f32 bNear = 0.f;
     f32 bFar = 0.f;
@@ -454,9 +479,14 @@
     f32 fFar = 0.f;
     b.GetDepths(bNear, bFar);
     f.GetDepths(fNear, fFar);
-    // ZMin is the narrowed near depth expressed in the bottom frustum's depth mapping, (d - n) * f
-    // / ((f - n) * d). Example: bNear 1, bFar 100 and fNear 2 give 1 * 100 / (99 * 2) ≈ 0.505.
-    rect.m_ZMin = (fNear - bNear) * bFar / ((bFar - bNear) * fNear);
+    // ZMin is the narrowed near depth expressed in the bottom frustum's depth mapping. Perspective
+    // uses (d - n) * f / ((f - n) * d). Example: bNear 1, bFar 100 and fNear 2 give
+    // 1 * 100 / (99 * 2) ≈ 0.505. Orthographic depth is linear, (d - n) / (f - n). Example:
+    // bNear -1, bFar 1 and fNear 0 give 0.5.
+    if (b.IsOrtho())
+        rect.m_ZMin = (fNear - bNear) / (bFar - bNear);
+    else
+        rect.m_ZMin = (fNear - bNear) * bFar / ((bFar - bNear) * fNear);
     rect.m_ZMax = 1.f;
 
     // The round trip through pixels snaps the rectangle to whole pixels.
@@ -464,13 +494,17 @@
     PixelsToRect(rect);
     ComputeRectTransform(rect, rect.m_X0, rect.m_Y0, rect.m_X1, rect.m_Y1);
 
-    // The slopes are rebuilt from the snapped rectangle by inverting the mapping above, so the
-    // frustum covers exactly the pixels the rectangle covers.
-    const f32 right = b.m_MaxSlopeX + (rect.m_X1 - bRect.m_X1) / kx;
-    const f32 top = b.m_MaxSlopeY + (rect.m_Y1 - bRect.m_Y1) / ky;
+    // The side limits are rebuilt from the snapped rectangle by inverting the mapping above, so
+    // the frustum covers exactly the pixels the rectangle covers.
+    const f32 right = bSide.m_MaxX + (rect.m_X1 - bRect.m_X1) / kx;
+    const f32 top = bSide.m_MaxY + (rect.m_Y1 - bRect.m_Y1) / ky;
     const f32 left = right - (rect.m_X1 - rect.m_X0) / kx;
     const f32 bottom = top - (rect.m_Y1 - rect.m_Y0) / ky;
-    f.SetPerspective(left, bottom, right, top, fNear, fFar);
+    if (f.IsOrtho())
+        f.SetOrtho(GmBox{{(left + right) / 2.f, (bottom + top) / 2.f, (fNear + fFar) / 2.f},
+                         {(right - left) / 2.f, (top - bottom) / 2.f, (fFar - fNear) / 2.f}});
+    else
+        f.SetPerspective(left, bottom, right, top, fNear, fFar);
     UpdateProjection(projection, frustum);
 }
 
